The `neighbours` and `dump` commands of readerdump always take the whole LIST. To look again at one file that differs, or at a single reader, one has to cut the list by hand or sit through every other input. Let both commands take `--kind KIND` and `--label TEXT` after LIST, each repeatable, so that a run covers just the inputs of those kinds whose label contains one of those texts. FROM should then count the chosen inputs. Say on standard error how many were chosen, and fail when none fits. Calls without these options must behave as they do now.

Both `neighbours` and `dump` begin by filling `inputs` with `readList(args.at(0))`, and nothing between that call and the work narrows the result. The only control `dump` has is the optional second argument, which becomes `from`, and that moves the start without choosing anything. When a comparison shows that one file reads differently, or when I am changing one reader, I want a run over those inputs alone.

Today the words `--kind .csv` are not refused, they are misread. Take a LIST of three inputs: kind `.xml` labelled `tests/data/a.xml`, kind `.csv` labelled `tests/data/b.csv`, and kind `.csv` labelled `fuzz/corpus/comma_file/c`. With `dump LIST --kind .csv`, `args.at(1)` is `--kind`, `toLongLong()` turns it into 0, and `inputs` still holds all three. In `neighbours` the same words after OUTLIST land in the loop that starts at index 5, so they are passed to `openedIn` as if they were dump paths.

Under the new lines, `takeChoice` removes the pair from `args` before anything else looks at it. `dump` then sees only LIST, `from` is 0, and `readChosen` leaves the two `.csv` inputs and writes `readerdump: 2 of 3 inputs chosen`. With `dump LIST --kind .csv --label tests/data` only `tests/data/b.csv` is left, because the label `fuzz/corpus/comma_file/c` does not contain that text.

The two options combine in the way I expect to use them. Several `--kind` values widen the choice, and so do several `--label` values, but an input has to satisfy both sides when both are given. An option that is absent leaves its side open, which is what the empty list checks in `Choice::takes` express. So `--kind .csv --kind .hw2` covers two readers, and adding one `--label` narrows that to one corner of the data.

For labels I use a plain, case-sensitive `contains` instead of wildcards. Labels are paths with slashes in them, and wildcard rules differ on whether a star crosses a slash, so a pattern could quietly miss files. A substring lets me paste a full label from a comparison, or give just a folder name. The cost is that a full label also matches any longer label that contains it. The neighbours of a file are probably labelled after that file, in which case this is rather welcome when I look into it.

FROM needs a decision. It could keep counting positions in LIST and skip inputs that are not chosen, or it could count the chosen inputs. I filter first, so it counts the chosen ones. Its probable use is to continue a dump that was stopped, and whoever does that can add up the records already written. That sum is a valid position only if the skipped inputs do not count. With the three inputs above, `dump LIST 1 --kind .csv` starts at `fuzz/corpus/comma_file/c`, the second `.csv` input, whereas counting in LIST would start at `tests/data/b.csv`.

An alternative is a separate command that writes a shorter list, which the existing commands would then read. It composes well, but it needs an extra file and an extra step for each question, and the point here is a quick second look. Filtering where the list is read serves both commands through one function, and it leaves the list file alone. I do not add the options to `list`, because narrowing the two commands that consume its output is enough.

Narrowing `neighbours` does more than save time. Its TOTAL limits the neighbours of all files together, so in a full run one file gets only a share. When just the chosen inputs are handed on, they have that total to themselves and can get more neighbours, still up to PER-FILE each. One side effect is acceptable: neighbours with the same bytes as another input are left out, and that check probably knows only the inputs it is given. A narrowed run may therefore keep a neighbour equal to a file that was not chosen, which costs one redundant reading and hides nothing.

Wrong calls go the way they already go, by returning 2. `takeChoice` answers false when an option is the last word and has no value, when the value is empty, and when `--kind` names something `IsReadableKind` rejects. An empty text has to be refused because every label contains it, so it would look like a choice and choose everything. For an unreadable kind such as `csv` without its dot I also write a line naming it, since the usage text alone would not show what is wrong.

A choice that fits nothing is different: the call is well formed, but the result would be an empty dump, and two empty dumps compare as equal. That is the most misleading outcome this option could have, so `readChosen` answers false and both commands return 1. The count line is written in this case too, for example `readerdump: 0 of 3 inputs chosen`. A LIST that cannot be read gives 0 of 0 when an option is present and fails in the same way.

The messages go to standard error through a small `complain` function, as the usage text does already. Standard output has to stay clean, because that is where the dump goes, and a stray line there would end up between records. The count appears only when a choice is made, so a run without the options writes nothing new on either stream.

Compatibility rests on two points. The scan in `takeChoice` starts at index 1, so the first argument is always LIST, whatever it is called, and words other than `--kind` and `--label` stay in `args` in their order. The size check in `neighbours` and the emptiness check in `dump` now run after the pairs are gone, so they still count positional arguments only. With an open choice, `readChosen` returns the result of `readList` untouched and answers true, even if it is empty.

I leave misspelt options as they are. Something like `--lable` is still read as FROM or as a dump path, because refusing every word with leading dashes would change what is accepted now. The missing count line on standard error gives such a slip away. Both functions now take `args` by value, because `takeChoice` shortens the list, and copying a handful of strings once per run does not matter.

A test should run `dump` on a small list with two kinds and pin which labels appear for `--kind` alone, for `--label` alone, for both together, and for a repeated option. It should check that the options work before and after FROM, and that FROM counts the chosen inputs. It should also pin exit status 2 for a missing value and for an unknown kind, and status 1 with nothing on standard output when nothing fits. Finally, a call without options should give the same dump as before. For `neighbours` it is enough to check that the list it writes comes from the chosen files only.

@@ -15,6 +15,13 @@
 //   readerdump compare REV-DUMP WORK-DUMP REV-NAME [MAX-FIELDS]
 //       the differences and their counts; exit status 0 when there are none,
 //       1 when there are
+// neighbours and dump take, anywhere after LIST, options that choose among its
+// inputs; FROM then counts the chosen ones:
+//   --kind KIND   the inputs read as KIND (".xml", "taglog", ...)
+//   --label TEXT  the inputs with TEXT in their label
+// Each may be given more than once: an input fits with any of the kinds and any
+// of the texts. How many were chosen is said on standard error; exit status 1
+// when none was.
 // Exit status 2 is a wrong call.
 
 #include "CompareDumps.h"
@@ -29,6 +36,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -138,6 +146,69 @@
     return 0;
 }
 
+// Said on standard error: standard output is the dump's own.
+void complain(const QString &text)
+{
+    std::fputs(qPrintable(QStringLiteral("readerdump: ") + text + QLatin1Char('\n')), stderr);
+}
+
+// Which inputs of a list a run takes: those of any of the kinds that have any of
+// the texts in their label. No kinds, or no texts, leave that side open.
+struct Choice {
+    QStringList kinds;
+    QStringList labelTexts;
+
+    bool isOpen() const { return kinds.isEmpty() && labelTexts.isEmpty(); }
+    bool takes(const Input &input) const
+    {
+        if (!kinds.isEmpty() && !kinds.contains(input.kind))
+            return false;
+        return labelTexts.isEmpty()
+               || std::any_of(labelTexts.cbegin(), labelTexts.cend(),
+                              [&](const QString &text) { return input.label.contains(text); });
+    }
+};
+
+// Takes the options of a choice, each with its value, out of the arguments after
+// the first (LIST). False when a value is missing or empty, or is a kind that is
+// not read.
+bool takeChoice(QStringList &args, Choice &choice)
+{
+    qsizetype i = 1;
+    while (i < args.size()) {
+        const bool isKind = args.at(i) == QLatin1String("--kind");
+        if (!isKind && args.at(i) != QLatin1String("--label")) {
+            ++i;
+            continue;
+        }
+        const QString value = i + 1 < args.size() ? args.at(i + 1) : QString();
+        if (value.isEmpty())
+            return false;
+        if (isKind && !IsReadableKind(value)) {
+            complain(QStringLiteral("no such kind of input: %1").arg(value));
+            return false;
+        }
+        (isKind ? choice.kinds : choice.labelTexts).append(value);
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    return true;
+}
+
+// Reads the inputs of the list at `path` that the choice takes, in the list's
+// order. False when a choice was made and no input fits it.
+bool readChosen(const QString &path, const Choice &choice, QList<Input> &inputs)
+{
+    inputs = readList(path);
+    if (choice.isOpen())
+        return true;
+    const qsizetype listed = inputs.size();
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                                [&](const Input &input) { return !choice.takes(input); }),
+                 inputs.end());
+    complain(QStringLiteral("%1 of %2 inputs chosen").arg(inputs.size()).arg(listed));
+    return !inputs.isEmpty();
+}
+
 // The labels of the inputs a dump says opened.
 QSet<QString> openedIn(const QString &dumpPath)
 {
@@ -156,12 +227,15 @@
     return opened;
 }
 
-int neighbours(const QStringList &args)
-{
-    if (args.size() < 5)
+int neighbours(QStringList args)
+{
+    Choice choice;
+    if (!takeChoice(args, choice) || args.size() < 5)
         return 2;
     NeighbourCounts counts;
-    const QList<Input> inputs = readList(args.at(0));
+    QList<Input> inputs;
+    if (!readChosen(args.at(0), choice, inputs))
+        return 1;
     QSet<QString> opened;
     for (qsizetype i = 5; i < args.size(); ++i)
         opened.unite(openedIn(args.at(i)));
@@ -190,11 +264,14 @@
 // The exit status of a run stopped so.
 constexpr int kHungExit = 124;
 
-int dump(const QStringList &args)
-{
-    if (args.isEmpty())
+int dump(QStringList args)
+{
+    Choice choice;
+    if (!takeChoice(args, choice) || args.isEmpty())
         return 2;
-    const QList<Input> inputs = readList(args.at(0));
+    QList<Input> inputs;
+    if (!readChosen(args.at(0), choice, inputs))
+        return 1;
     const qsizetype from = args.size() > 1 ? args.at(1).toLongLong() : 0;
     InitializeReading();
     // A watchdog: an input that hangs ends the run, which the script tells. It
@@ -248,7 +325,8 @@
         result = compare(args);
     if (result == 2)
         std::fputs("usage: readerdump list ROOT OUTLIST [FOLDER...] | neighbours LIST FOLDER PER-FILE TOTAL OUTLIST [DUMP...]"
-                   " | dump LIST [FROM] | compare REV-DUMP WORK-DUMP REV-NAME [MAX-FIELDS]\n",
+                   " | dump LIST [FROM] | compare REV-DUMP WORK-DUMP REV-NAME [MAX-FIELDS]\n"
+                   "neighbours and dump also take, after LIST: [--kind KIND]... [--label TEXT]...\n",
                    stderr);
     return result;
 }
